The fuzzed practice record never deliberately holds a problem worked through column by column. Each answer row draws its own player, numbers and problem number, so several rows for one problem agree only by luck. Code that groups answers by problem is therefore hardly tested on the data it is meant for. Let some inputs produce a complete step-by-step problem: consistent rows from the ones upwards, wrong tries followed by a right one, plausible times, and the problem solved at the end. Inputs that used to give a plain game row may change meaning; the other row kinds should stay as they are.

The loop in Fill takes a kind byte and produces exactly one row from it. When kind % 4 is not 3, the row comes from GameRow, and when it is 1, one value of that row is then replaced. Kinds 0 and 2 therefore do the same thing today: both insert a plain GameRow. One of the four kinds is redundant, while a useful shape of data is missing.

What is missing is the relation between rows. GameRow draws the answer time, the problem number, the numbers and the column afresh on every call. Two rows that share a problem number will usually disagree about the numbers or the player. The schema says that `problem` groups the answers given to one problem, and that `solved` marks the answer that completed it. A fuzzer could find consistent bytes by chance, but it would have to repeat the same operands and number at the right offsets several times in a row. Any reader that groups rows is probably fed almost nothing but groups of one or contradictory groups.

I make kind 2 produce a whole problem through a new function, ProblemRows. I choose kind 2 because it duplicates kind 0, so no row shape is lost. Taking a bit from the first byte of the input would be worse, because that byte describes the tables and the version, and the choice would then apply to the entire record. With a row kind, one record can mix complete problems, single rows, altered rows and rows of arbitrary values.

The cost is that a saved input containing a kind byte such as 2 or 6 now yields a different record, because the bytes after the first GameRow are read as tries. Kinds 0, 1 and 3 read the same bytes in the same order as before. Both fuzz targets only pass their bytes to WriteFuzzedRecord and use the returned path, so nothing changes in how they call it.

ProblemRows starts by calling GameRow once and keeps what the rows should share: the player and slot, the problem number, the operation, the numbers and the hint fields. It then sets step_mode to 1 and overwrites everything that belongs to a single answer. The alternative is to split GameRow into a structure for the problem and another for the answer. That would rearrange working code, and the order in which GameRow takes bytes matters, so I prefer to build on the finished row. A few bytes of the discarded answer are wasted, which does no harm to a fuzz input.

Two pieces of GameRow are needed in both places. The rule that turns an offset byte into a given answer moves into a helper, Given, including the clamp at zero and the comment that explains it. The list of mistakes moves to namespace scope beside the other text tables. GameRow calls Given exactly where it read the offset byte before, so its results and its byte order stay the same.

For each column from the ones up to the highest one of the larger number, the expected digit comes from ColumnAnswer, as it already does for a single step row. A try is then read with Given. If it is wrong, another row for the same column follows. If it is right, the next column begins. Only a right answer in the highest column gets solved set to 1, which fits the schema's description of that field.

An input could hold wrong offsets for a long time, so the number of tries needs a limit. I allow three tries that may be wrong and make the fourth one right without reading an offset. Since Columns gives at most 3, a problem has at most twelve rows. Once the input has run out, the bytes are zeros, and an offset of 0 is a right answer, so a truncated problem finishes quickly. The loop in Fill still consumes at least the kind byte on each pass, so it still ends.

Times should be plausible too. The schema measures `seconds` from when the problem or the column was shown, so within one column the value has to grow from one try to the next. I count quarter seconds per column, store that count divided by 4, and set answered_at to the moment the column was shown plus the same duration in milliseconds. The next column starts at the time of the right answer. A pace byte of 0 gives two rows with equal times, which is worth keeping because it exercises ties in any ordering by time.

Take a kind byte of 2, followed by bytes from which GameRow makes 23 + 14 as a whole answer with offset 0, time 1773100010000 and number 7, and then the bytes 1, 8, 0, 4, 0, 8. Today this inserts one row with expected 37 and given 37, and the byte 1 becomes the kind of the next row. With ProblemRows there are three rows numbered 7. Column 0 expects 7 and gets 8 after 2 seconds, with the mistake forgot_carry. Column 0 then gets 7 after 3 seconds. Column 1 expects 3, gets 3 after 2 seconds and is solved. Their times end in 12000, 13000 and 15000.

If the offset is 1 on each of the first three tries at column 0 of the same problem, the present code has no notion of a retry at all. The new function gives 8 three times, then 7 on the fourth try, and moves on to column 1. A negative offset on an expected 0 is clamped to 0 and counts as right, because correctness is decided from the clamped value here as well.

A test should check that all rows of such a problem share player, numbers and problem number, that columns never go backwards, that answered_at never decreases, and that exactly one row, the last, is solved. It should also pin that a kind 0 input still gives one GameRow. The rows go through the same Insert as every other row, so a loose table and the game's own table both receive them without special treatment.

@@ -60,6 +60,12 @@
 
 const char* const kTexts[] = {"+", "-", "", "我", "弟弟", "2位数+1位数", "2位数-1位数", "1位数+1位数>10",
                               "forgot_carry", "off_by_one", "other", "4,1", "7\n3", "\"", "=1+1", "1"};
+
+// What a wrong answer's row can name as its mistake.
+const char* const kMistakes[] = {"forgot_carry", "off_by_one", "other", "no_such_mistake"};
+
+// The tries at one column that may be wrong; the one after them is right.
+const int kMostWrongTries = 3;
 
 // A value of any storage type.
 QVariant AnyValue(Input& in)
@@ -122,6 +128,15 @@
     return number >= 100 ? 3 : number >= 10 ? 2 : 1;
 }
 
+// The answer given where `expected` is right: that one, or one off it by the next byte.
+int Given(Input& in, int expected)
+{
+    const int8_t off = int8_t(in.Byte());
+    // Offsets divisible by 3 give the right answer. Clamping at 0 can do so too, as with expected
+    // 0 and offset -5, so callers work out correct from the clamped value.
+    return std::max(0, expected + (off % 3 == 0 ? 0 : off));
+}
+
 // A row as the game writes it, from a few bytes.
 QVector<QVariant> GameRow(Input& in)
 {
@@ -140,13 +155,9 @@
     const int column = step ? in.Byte() % Columns(std::max(first, second)) : -1;
     const int expected = step ? ColumnAnswer(operation, first, second, column)
                               : (operation == '+' ? first + second : first - second);
-    const int8_t off = int8_t(in.Byte());
-    // Offsets divisible by 3 give the right answer. Clamping at 0 can do so too, as with expected
-    // 0 and offset -5, so correct is worked out from the clamped value.
-    const int given = std::max(0, expected + (off % 3 == 0 ? 0 : off));
+    const int given = Given(in, expected);
     const bool correct = given == expected;
     static const char* const kPlayers[] = {"我", "弟弟", "", "我"};
-    static const char* const kMistakes[] = {"forgot_carry", "off_by_one", "other", "no_such_mistake"};
     // The values are bound by position, so their order must match the answer columns. A braced
     // list is evaluated left to right, so the input bytes are also taken in this order.
     return {QString::fromUtf8(kPlayers[flags >> 6]),
@@ -169,6 +180,47 @@
             correct ? QStringLiteral("") : QString::fromUtf8(kMistakes[(flags >> 4) % 4])};
 }
 
+// A whole problem solved column by column: rows that share the player, the numbers and the
+// problem's number, from the ones upwards, with each column tried until it is right.
+QVector<QVector<QVariant>> ProblemRows(Input& in)
+{
+    // This row gives what all the rows share, and the time the problem was shown. The answer in it
+    // is replaced below.
+    QVector<QVariant> row = GameRow(in);
+    const char operation = row[kColOperation].toString() == QLatin1String("-") ? '-' : '+';
+    const int first = row[kColFirst].toInt();
+    const int second = row[kColSecond].toInt();
+    const int columns = Columns(std::max(first, second));
+    qlonglong shownAt = row[kColAnsweredAt].toLongLong();
+    row[kColStepMode] = 1;
+
+    QVector<QVector<QVariant>> rows;
+    for (int column = 0; column < columns; ++column) {
+        const int expected = ColumnAnswer(operation, first, second, column);
+        row[kColColumn] = column;
+        row[kColExpected] = expected;
+        int quarters = 0; // quarter seconds since the column was shown, over all its tries
+        bool correct = false;
+        for (int tries = 0; !correct; ++tries) {
+            const int given = tries < kMostWrongTries ? Given(in, expected) : expected;
+            correct = given == expected;
+            const uint8_t pace = in.Byte(); // picks the mistake as well
+            quarters += pace;
+            row[kColAnsweredAt] = shownAt + qlonglong(quarters) * 250;
+            row[kColGiven] = given;
+            row[kColCorrect] = int(correct);
+            row[kColSolved] = int(correct && column == columns - 1);
+            row[kColSeconds] = quarters / 4.0;
+            row[kColMistake] = correct ? QStringLiteral("")
+                                       : QString::fromUtf8(kMistakes[pace % std::size(kMistakes)]);
+            rows.push_back(row);
+        }
+        // The next column is shown as soon as this one is right.
+        shownAt += qlonglong(quarters) * 250;
+    }
+    return rows;
+}
+
 QString Path()
 {
     // Kept for the whole run, so each call gives the same path and each record replaces the last.
@@ -232,10 +284,15 @@
     // columns are named and the table's own order does not matter.
     const QString answers = loose ? QStringLiteral("answers")
                                   : QStringLiteral("answers (%1)").arg(columns);
-    // Each pass takes at least one byte, so the loop ends. A last row cut short is filled up from
-    // zeros.
+    // Each pass takes at least one byte, so the loop ends. A last row or problem cut short is
+    // filled up from zeros.
     while (!in.Empty()) {
         const uint8_t kind = in.Byte();
+        if (kind % 4 == 2) { // several rows that belong together
+            for (const QVector<QVariant>& answer : ProblemRows(in))
+                Insert(db, answers, answer);
+            continue;
+        }
         QVector<QVariant> row;
         if (kind % 4 != 3) {
             row = GameRow(in);
